The example VLAN plug-in can merge an import into its existing configuration or replace that configuration, depending on option bit 0. The tests only ask for replacement, and they plant a stale entry only among the VLANs. An import that wrongly wiped existing entries, or one that left old port descriptions behind, would go unnoticed. Please cover merging for VLANs and port descriptions, including a script in which one command is rejected. Also check that replacement discards old entries of both kinds. The plug-in's behaviour should stay as it is.

The end-to-end test prepares its plug-in with one leftover entry, `m_vlans[99] = "stale"`, and its comment says that option 1 of the import starts afresh. That covers half of what the option promises. The plug-in also keeps `m_portDescs`, and nothing is planted there before the import. If replacement forgot that map, the test would see the same port descriptions as it does today and would pass.

The other gap is the opposite setting. The plug-in's header says that option bit 0 replaces the configuration instead of merging into it, so merging is what a task gets when it leaves the bit clear. A test has to start from a plug-in that already holds entries, import with the bit clear, and look at what survives. A plug-in that always cleared its maps would satisfy the present checks, although it would lose data for any task that wanted a merge.

For the replacement half, I plant a second stale entry, port 99, next to VLAN 99. The checks later in that test probably compare each map as a whole, and in that case a port left over from before the import makes the comparison fail without any new assertion. The comment moves above the two assignments, since it now describes both maps.

For merging, I prefer a separate test to a longer end-to-end one. That test already reads a script, collects errors, exports and imports back, and a second configuration in the middle would make its expected values harder to follow. The new test runs three imports, so I put the repeated work in a small helper, `ImportText`. It writes the text to a temporary directory, opens it, calls `PreImport` with the given bits and returns the code of `ImportFunc`, which is the number of failed commands. I could call the conversion functions directly, but that would bypass `PreImport`, which is the call that receives the option. The helper names `std::bitset` in its signature, so I include `<bitset>` directly.

The first import shows what merging means. The plug-in starts with VLAN 10 named "Old" and VLAN 99 named "Kept", and the script names VLANs 10 to 12's neighbours 10 and 11 "Office". With options 0, I expect 10 and 11 to be "Office" and 99 to remain "Kept". The ports follow the same pattern: port 3 changes from "Old" to "Uplink" and port 8 stays "Kept". This pins down both overwriting a key and leaving the others alone. With options 1 the same script must leave only VLANs 10 and 11 and port 3.

The rejected command needs care, because a range can be partly valid. In `vlanid=4094&&4095` the first ID is the highest the plug-in accepts and the second is one too many. The import function checks every ID before it produces any command, so VLAN 4094 must not appear in the map. I follow that command with a valid description for port 4 and expect "Spare" to be stored, so the test also shows that one failure neither undoes the earlier merge nor stops the rest of the script. The returned code is 1, and the thread's error manager holds one result of kind `kConvertBadValue`.

Two details affect whether the test is sound. The plug-in has to be registered before the helper runs, because the reader finds command codes through the registered names; its destructor withdraws them at the end. The helper declares the directory before the file object, so the file closes before the directory is removed. Its `EXPECT_TRUE` checks report a failed write or open without needing a void function, which `ASSERT_TRUE` would require.

All of this stays within the tests, and the plug-in needs no change. I leave the line number of the rejected command out of the new checks, because this test is about which entries survive an import and the position in the script has no bearing on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
                tree_text::Show(cmd.GetParaList()) + "\n";
     }
     return out;
+}
+
+// Imports a script text with the given option bits, as a task does; the number of commands that
+// failed.
+unsigned long ImportText(ExampleVlanPlugin& plugin, std::bitset<16> options,
+                         const std::string& text) {
+    const test_files::TempDir dir("qx_import");
+    EXPECT_TRUE(test_files::WriteFile(dir / "script.txt", text));
+    TScriptFileImpl file(kScriptTypeNe);
+    EXPECT_TRUE(file.OpenForRead(kScriptTypeNe, dir.path().c_str(), "script.txt"));
+    plugin.PreImport(options, {});
+    return plugin.ImportFunc(7, 0, file).code;
 }
 
 class IePlugin : public ::testing::Test {
@@ -107,7 +120,9 @@
                                       ":cfg-add-vlan:{vlanid=};\n"));
     ExampleVlanPlugin plugin;
     plugin.Register();
-    plugin.m_vlans[99] = "stale";  // option 1 of the import starts afresh
+    // Option 1 of the import starts afresh, in both maps.
+    plugin.m_vlans[99] = "stale";
+    plugin.m_portDescs[99] = "stale";
 
     TScriptFileImpl file(kScriptTypeNe);
     ASSERT_TRUE(file.OpenForRead(kScriptTypeNe, dir.path().c_str(), "NE_0-7_cfg.txt"));
@@ -161,3 +176,34 @@
     EXPECT_EQ(kScriptErrWriteFailed, plugin.ExportFunc(7, 0, unopened).code);
     plugin.Unregister();
 }
+
+// With option bit 0 clear, the keys a script names take its texts and the other entries stay;
+// with the bit set, only what the script holds is left.
+TEST_F(IePlugin, MergesIntoTheConfigurationUnlessToldToReplaceIt) {
+    using Entries = std::map<int, std::string>;
+    ExampleVlanPlugin plugin;
+    plugin.Register();
+    plugin.m_vlans = Entries{{10, "Old"}, {99, "Kept"}};
+    plugin.m_portDescs = Entries{{3, "Old"}, {8, "Kept"}};
+    const std::string script =
+        ":cfg-add-vlan:{vlanid=10&&11, name=\"Office\"};\n"
+        ":cfg-set-portdesc:{port=3, desc=\"Uplink\"};\n";
+    EXPECT_EQ(0ul, ImportText(plugin, 0, script));
+    const Entries merged{{10, "Office"}, {11, "Office"}, {99, "Kept"}};
+    EXPECT_EQ(merged, plugin.m_vlans);
+    EXPECT_EQ((Entries{{3, "Uplink"}, {8, "Kept"}}), plugin.m_portDescs);
+
+    // One bad ID rejects its whole command, but not the command after it.
+    EXPECT_EQ(1ul, ImportText(plugin, 0,
+                              ":cfg-add-vlan:{vlanid=4094&&4095, name=\"Lab\"};\n"
+                              ":cfg-set-portdesc:{port=4, desc=\"Spare\"};\n"));
+    EXPECT_EQ(merged, plugin.m_vlans);
+    EXPECT_EQ((Entries{{3, "Uplink"}, {4, "Spare"}, {8, "Kept"}}), plugin.m_portDescs);
+    const auto& results = QXScriptErrMgr::Instance()->m_scriptResults;
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(static_cast<int>(kConvertBadValue), results.front().m_kind);
+
+    EXPECT_EQ(0ul, ImportText(plugin, 1, script));
+    EXPECT_EQ((Entries{{10, "Office"}, {11, "Office"}}), plugin.m_vlans);
+    EXPECT_EQ((Entries{{3, "Uplink"}}), plugin.m_portDescs);
+}
